Some record identity tests can go on after their setup has failed, and can miss harm done to the listed file itself. When a second name cannot be made or the test folder cannot be emptied, the test should end there instead of judging a state that never existed. Where the item's folder was moved away, the item must always be checked as untouched. A record whose name is gone must be shown to leave every remaining name of its file as it is, a renamed one included, and each case should make only the record it describes.

The problem starts with how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in `Link` that function is the helper, not the test. When `::link` fails, the failure is recorded, `Link` returns, and the caller continues as if the second name existed. The same holds for anything fatal inside `r.make(name)`, which is also a call made from the test body.

The test that makes `first` and `second` shows the effect. If "diary hardlink.txt" cannot be created, `second` is still built for that path, and the later checks speak of a file that never existed. The real cause is then one line among many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed link.

I considered having `Link` return a bool for each caller to assert. That would work, but the message would lose the compared value that `ASSERT_EQ` prints, and the replacements would still need separate treatment. `ASSERT_NO_FATAL_FAILURE` covers both kinds of call in the same way and leaves the helper's signature alone. The comment on `Link` should say that callers need it, since the signature does not reveal it.

The cleanup between cases has a similar gap. `removeRecursively()` returns whether it succeeded, and both loops ignore that. The `mkpath` that follows succeeds on a folder that is still there, so leftovers from one case could enter the next unseen. Asserting the result of `removeRecursively()` closes this gap.

The check on the moved folder is weaker than it looks. It runs only if "box moved" exists after the command, so when that folder is absent, the comparison with "mine" is silently skipped. That is correct for a replacement that moves no folder, but it also hides a setup that failed to move it or a command that made it disappear. I take `movedAway` right after the replacement has succeeded and compare the folder's existence with it after the command. If the folder was there before and is gone afterwards, the present lines say nothing, while the new comparison fails with false against true.

Inside the moved folder I also want the listing, not only the contents. With `hide` true the name is "diary.txt", and the folder should hold exactly that name afterwards. Before the command I assert that "box/" plus the name reads "another", because `MakeFile` returns an item and so cannot stop the test with a fatal assertion of its own. The checks after the command already expect the same contents there, so this asks nothing new of the program.

The last test claims that a record whose name is gone hides nothing, yet it reads only `other`. Take the case where "diary hardlink.txt" is renamed to "renamed.txt". If `Hide` wrongly renamed that file to ".renamed.txt" and still answered `Missing`, "diary.txt" would still read "dear diary" and the present checks would pass. With the new lines the expected listing is "diary.txt" and "renamed.txt", the actual one would contain ".renamed.txt", and the test would fail. Where the name is removed instead, the expected listing is `other` alone.

That test also makes a record its case does not describe. With `linkedLater` true, it first builds a `ManagedFolder` for "diary hardlink.txt", which does not exist yet, and then replaces it with one for "diary.txt". The case is meant to cover a name made after the record, so a record that briefly listed that very name blurs it. Computing `own` and `other` first lets one construction serve every case: the link is made before it when `linkedLater` is false, and after it when it is true. The discarded record is gone before the link is made today, so I expect the remaining steps to behave the same.

The listing needs a fixed order to be compared, so I sort by `QDir::Name`. The only case with two entries has "diary.txt" before "renamed.txt", which is also the order in which `left` is filled. Hidden files must be included, since a wrongly hidden file is exactly what the check looks for. Reading each name in `left` keeps the existing check on `other` and adds the renamed file.

None of this asks for new behaviour from `ManagedFolder`. The expected codes, the console line and the missing notice stay as they are, and the added expectations follow from a `Missing` answer meaning that nothing was renamed. What still has to be checked is that `removeRecursively()` returns true for the fixture's folder in every round, including the one where "box" is probably a link; Qt removes such a link itself rather than following it, so I expect it to hold.

@@ -18,7 +18,8 @@
 namespace {
 class RecordIdentity : public FolderFixture {
 protected:
-    // A second name of a file, in the same folder.
+    // A second name of a file, in the same folder. A failure ends only this
+    // function: a test calls it within ASSERT_NO_FATAL_FAILURE, to end too.
     void Link(const QString &file, const QString &second)
     {
         ASSERT_EQ(::link(QFile::encodeName(Path(file)).constData(), QFile::encodeName(Path(second)).constData()), 0);
@@ -72,7 +73,7 @@
                 for (const bool held : {true, false}) {
                     SCOPED_TRACE(std::string(r.what) + (hide ? ", hide" : ", show") + (watched ? ", watched" : "")
                                  + (held ? ", held" : ""));
-                    QDir(Path(QString())).removeRecursively();
+                    ASSERT_TRUE(QDir(Path(QString())).removeRecursively());
                     ASSERT_TRUE(QDir().mkpath(Path(QString())));
                     MakeFolder(QStringLiteral("box"));
                     MakeFile(QStringLiteral("box/diary.txt"), "mine");
@@ -85,7 +86,10 @@
                     }
                     const QString name = hide ? QStringLiteral("diary.txt") : QStringLiteral(".diary.txt");
                     ASSERT_EQ(record->FolderVisible(), hide);
-                    r.make(name);
+                    ASSERT_NO_FATAL_FAILURE(r.make(name));
+                    ASSERT_EQ(ContentsOrMissing(Path(QStringLiteral("box/") + name)), "another");
+                    // The listed item lies in the folder moved away, if one was.
+                    const bool movedAway = QFile::exists(Path(QStringLiteral("box moved")));
                     mDialogs.clear();
 
                     ConsoleCapture console;
@@ -100,8 +104,11 @@
                     EXPECT_EQ(FolderReport(result, record->FolderTitle()).Message(),
                               QStringLiteral("Cannot find the item \u201Cdiary.txt\u201D."));
                     EXPECT_TRUE(record->NoticeMissingFolder());
-                    if (QFile::exists(Path(QStringLiteral("box moved")))) {
+                    EXPECT_EQ(QFile::exists(Path(QStringLiteral("box moved"))), movedAway);
+                    if (movedAway) {
                         EXPECT_EQ(ContentsOrMissing(Path(QStringLiteral("box moved/") + name)), "mine");
+                        EXPECT_EQ(QDir(Path(QStringLiteral("box moved"))).entryList(QDir::Files | QDir::Hidden),
+                                  QStringList{name});
                     }
                 }
 }
@@ -132,7 +139,7 @@
 TEST_F(RecordIdentity, EachNameOfAFileIsHiddenAndShownByItsOwnRecord)
 {
     MakeFile(QStringLiteral("diary.txt"), "dear diary");
-    Link(QStringLiteral("diary.txt"), QStringLiteral("diary hardlink.txt"));
+    ASSERT_NO_FATAL_FAILURE(Link(QStringLiteral("diary.txt"), QStringLiteral("diary hardlink.txt")));
     auto first = std::make_shared<ManagedFolder>(Item(QStringLiteral("diary.txt")));
     auto second = std::make_shared<ManagedFolder>(Item(QStringLiteral("diary hardlink.txt")));
     const auto names = [&] { return QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
@@ -177,27 +184,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Path(QString())).removeRecursively();
+        const QString own = c.linkedLater ? QStringLiteral("diary.txt") : QStringLiteral("diary hardlink.txt");
+        const QString other = c.linkedLater ? QStringLiteral("diary hardlink.txt") : QStringLiteral("diary.txt");
+        ASSERT_TRUE(QDir(Path(QString())).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Path(QString())));
         MakeFile(QStringLiteral("diary.txt"), "dear diary");
-        if (!c.linkedLater)
-            Link(QStringLiteral("diary.txt"), QStringLiteral("diary hardlink.txt"));
-        auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("diary hardlink.txt")));
+        if (!c.linkedLater) {
+            ASSERT_NO_FATAL_FAILURE(Link(other, own));
+        }
+        auto record = std::make_shared<ManagedFolder>(Item(own));
         if (c.linkedLater) {
-            record = std::make_shared<ManagedFolder>(Item(QStringLiteral("diary.txt")));
-            Link(QStringLiteral("diary.txt"), QStringLiteral("diary hardlink.txt"));
+            ASSERT_NO_FATAL_FAILURE(Link(own, other));
             EXPECT_FALSE(record->RefreshFolder());
         }
-        const QString own = c.linkedLater ? QStringLiteral("diary.txt") : QStringLiteral("diary hardlink.txt");
-        const QString other = c.linkedLater ? QStringLiteral("diary hardlink.txt") : QStringLiteral("diary.txt");
-        if (c.renamed)
+        // The names the file has left, none of them the record's.
+        QStringList left{other};
+        if (c.renamed) {
             ASSERT_TRUE(QFile::rename(Path(own), Path(QStringLiteral("renamed.txt"))));
-        else
+            left << QStringLiteral("renamed.txt");
+        } else {
             ASSERT_TRUE(QFile::remove(Path(own)));
+        }
 
         EXPECT_TRUE(record->RefreshFolder());
         EXPECT_EQ(record->GetFolder(), nullptr);
         EXPECT_EQ(record->Hide(false), FolderResult::Missing);
-        EXPECT_EQ(ContentsOrMissing(Path(other)), "dear diary");
+        EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        for (const QString &name : left)
+            EXPECT_EQ(ContentsOrMissing(Path(name)), "dear diary");
     }
 }
